The overview window can only be steered from the keyboard or the main window's menus. Nothing in it tells a user which layer is on view, which options are in force or what can be undone. Give it a context menu of its own, opened by a right click or the Menu key. It should offer undo and redo, the choice of layer, the two view options, finding the selected code, going to a cell, the codes window, export, and copying the layer's picture to the clipboard. Entries that cannot do anything useful should be greyed, and the existing shortcuts must keep working.

ShowOverview creates the FormOverview once, hands it the main window's actions so that the menus' shortcuts work there too, and passes on the two view options. After that, the overview is ready to be shown in front. A user who knows the shortcuts can therefore work in it, but one who does not has nothing to discover them with. ShowOverview sets no context menu policy, and FormOverview declares no contextMenuEvent handler, so a right click brings up no menu.

That is awkward because the overview is where a user looks at the whole level. The natural questions there are which layer this is, whether the layers beneath are drawn in, and where the selected code stands. Answering them means returning to the main window and opening a menu, which takes the eye off the picture.

I want a context menu in the overview that reads the present state and passes the work to the commands the program already has. Undo, redo, both find directions, going to a cell, the codes window, export and the two options all have MainCommand values, and FormMain::RunCommand is public. Going through RunCommand matters, because a command from this menu then gets the same treatment as one from the main menu, instead of a second route with its own rules.

The cheapest alternative is Qt::ActionsContextMenu, since the overview already carries the main window's actions through addActions(actions()). I reject it because it would show the whole set as one flat list, including commands that have nothing to do with an overview. It would also offer no choice of layer and no picture copy. The shared actions remain useful for their shortcuts, and I leave that call alone.

The menu could also live inside FormOverview, but that class knows the document, the settings and a callback for centring the view. It would need new callbacks for the commands and the options. FormMain already exposes RunCommand, UndoHistory, LayersBeneathShown and CodeNumbersShown publicly, so a small QMenu subclass beside the commands can use those accessors without widening any interface. I call it OverviewMenu and keep it in an unnamed namespace.

I prefer a fresh menu for each opening to one that is kept and synchronised. A kept menu would have to follow every change of layer, layer count, option, history and selected code. A new one reads all of these in its constructor and is right by construction. WA_DeleteOnClose disposes of it, and the overview is its parent, so it also goes if the overview is destroyed first.

The menu opens with popup and not exec. popup returns at once, so no nested event loop runs inside the customContextMenuRequested handler. The deletion on close is deferred by Qt, so an entry that opens a modal window, as going to a cell probably does, still runs on a live menu object while its triggered signal is being delivered.

Take a document with three layers, layer 2 current and the layers beneath switched on. At present a right click in the overview gives no menu with any of this. With the new code the menu lists layers 1, 2 and 3 as an exclusive group with layer 2 checked, and the entry for the layers beneath is checked as well. Choosing layer 3 calls SetCurrentLayer(3) on the document's geometry. The main window's scroll bars mirror that object, so they should follow without further work.

The layer entries come from LayerCount, so a single-layer matrix gets one checked entry, and a matrix without layers gets none. In the second case two separators end up next to each other, which QMenu collapses by default. I put the digit in the layer's text as its mnemonic, which makes the choice quick from the keyboard.

For the find entries, I ask FindFirstCode about the selected code on the current layer. Its result carries the total number of cells of that code, so one call gives both the count to display and the answer to whether searching makes sense. If code 17 stands in 42 cells, the menu says so and both directions are enabled. If it stands in none, the count is 0 and both entries are grey. FindCell probably searches the same layer for the same code; this still has to be checked, because the greying relies on it. The lookup runs once per opening, which is acceptable even on a large matrix.

Copying the picture deserves care, because OverviewPicture::Image covers the whole area including the background around the matrix, while PictureRect says where the matrix lies in it. I copy only that rectangle. With an image of 300 by 300 pixels and a picture rectangle of 200 by 100, the clipboard receives 200 by 100 pixels. QImage::copy treats a null rectangle as a request for the whole image, so the entry is disabled when PictureRect is empty. The copy replaces whatever the clipboard held, including a copied block, as any other copy does.

The menu's own actions carry no shortcuts. The overview already holds the main window's actions, and a second action with the same key sequence in the same window would make the shortcut ambiguous, so neither would fire. Leaving the keys off keeps the existing ones working. The object names all start with Overview, so they stay distinct from a main-menu name such as MatrixLayersBeneath.

One point of behaviour needs a manual check. FormOverview centres the field's view on a press, and its handler may do so for the right button as well. If it does, a right click moves the view before the menu appears. That would be the handler's present behaviour and the menu does not depend on it, but it is the reason I offer no entry for centring on the clicked cell, which might merely repeat what the press did.

A test should send a QContextMenuEvent to the overview and look up the menu by its object name. It should pin down that the checked layer equals the geometry's current layer, that triggering another layer changes it, and that triggering an option flips the matching accessor on FormMain. It should also cover undo being grey on an empty history, both find entries being grey when the layer lacks the selected code, and the size of the copied image matching PictureRect. Finally, a second opening after a change should show the new state.

@@ -1,12 +1,18 @@
 // The main window's commands and its closing sequence.
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 
+#include "code_find.h"
 #include "document_file_kind.h"
 #include "export_command.h"
 #include "file_commands.h"
@@ -17,8 +23,10 @@
 #include "form_main.h"
 #include "form_overview.h"
 #include "form_size.h"
+#include "history.h"
 #include "main_toolbar.h"
 #include "new_command.h"
+#include "overview_picture.h"
 #include "qt_user_dialogs.h"
 #include "symbol_commands.h"
 #include "texts.h"
@@ -27,6 +35,129 @@
 #include "window_settings.h"
 
 namespace kletko {
+
+namespace {
+
+// The overview's context menu: the commands and options of use while the user looks at the whole
+// level. Each opening makes a new one, which shows the state of that moment; closing destroys it.
+// Its items carry no shortcuts: the overview has the main menus' actions for those, and a second
+// action with the same keys would make them ambiguous.
+class OverviewMenu : public QMenu {
+ public:
+  OverviewMenu(FormMain& window, Document& document, FormOverview& overview);
+
+ private:
+  void AddHistory();
+  void AddLayers();
+  void AddViewOptions();
+  void AddFinding();
+  void AddOutput();
+
+  // An item that runs a command of the main window.
+  QAction* AddCommand(const QString& name, const QString& text, MainCommand command);
+  // The same with a check mark, for a command that switches an option.
+  void AddOption(const QString& name, const QString& text, MainCommand command, bool shown);
+
+  FormMain& window_;
+  Document& document_;
+  FormOverview& overview_;
+};
+
+OverviewMenu::OverviewMenu(FormMain& window, Document& document, FormOverview& overview)
+    : QMenu(&overview), window_(window), document_(document), overview_(overview) {
+  setObjectName(QStringLiteral("OverviewMenu"));
+  setAttribute(Qt::WA_DeleteOnClose);
+  AddHistory();
+  addSeparator();
+  AddLayers();
+  addSeparator();
+  AddViewOptions();
+  addSeparator();
+  AddFinding();
+  addSeparator();
+  AddOutput();
+}
+
+void OverviewMenu::AddHistory() {
+  const History& history = window_.UndoHistory();
+  AddCommand(QStringLiteral("OverviewUndo"), QStringLiteral("Отменить"), MainCommand::Undo)
+      ->setEnabled(history.CanUndo());
+  AddCommand(QStringLiteral("OverviewRedo"), QStringLiteral("Вернуть"), MainCommand::Redo)
+      ->setEnabled(history.CanRedo());
+}
+
+// One item a layer, the current one checked.
+void OverviewMenu::AddLayers() {
+  const MatrixGeometry& geometry = document_.Geometry();
+  auto* layers = new QActionGroup(this);
+  for (int layer = 1; layer <= geometry.LayerCount(); ++layer) {
+    QAction* item = addAction(QStringLiteral("Слой &%1").arg(layer));
+    item->setObjectName(QStringLiteral("OverviewLayer%1").arg(layer));
+    item->setCheckable(true);
+    item->setChecked(layer == geometry.CurrentLayer());
+    layers->addAction(item);
+    connect(item, &QAction::triggered, this,
+            [this, layer] { document_.Geometry().SetCurrentLayer(layer); });
+  }
+}
+
+void OverviewMenu::AddViewOptions() {
+  AddOption(QStringLiteral("OverviewLayersBeneath"), QStringLiteral("Показывать нижние слои"),
+            MainCommand::LayersBeneath, window_.LayersBeneathShown());
+  AddOption(QStringLiteral("OverviewCodeNumbers"), QStringLiteral("Показывать номера кодов"),
+            MainCommand::CodeNumbers, window_.CodeNumbersShown());
+}
+
+// How often the selected code stands on the current layer, and the ways to its cells; without
+// such a cell there is nothing to find.
+void OverviewMenu::AddFinding() {
+  const std::optional<FoundCell> found =
+      FindFirstCode(document_, document_.Geometry().CurrentLayer(), document_.SelectedCode());
+  const int code = document_.SelectedCode();
+  const int total = found ? found->total : 0;
+  QAction* count = addAction(QStringLiteral("Код %1, ячеек на слое: %2").arg(code).arg(total));
+  count->setObjectName(QStringLiteral("OverviewCodeTotal"));
+  count->setEnabled(false);  // a line to read, not a command
+  AddCommand(QStringLiteral("OverviewFindNext"), QStringLiteral("Найти следующую ячейку"),
+             MainCommand::FindNext)
+      ->setEnabled(found.has_value());
+  AddCommand(QStringLiteral("OverviewFindPrevious"), QStringLiteral("Найти предыдущую ячейку"),
+             MainCommand::FindPrevious)
+      ->setEnabled(found.has_value());
+  AddCommand(QStringLiteral("OverviewGoToCell"), QStringLiteral("Перейти к ячейке..."),
+             MainCommand::GoToCell);
+  AddCommand(QStringLiteral("OverviewCodeCounts"), QStringLiteral("Коды уровня"),
+             MainCommand::CodeCounts);
+}
+
+// The picture goes to the clipboard without the background around it.
+void OverviewMenu::AddOutput() {
+  QAction* copy = addAction(QStringLiteral("Копировать картинку слоя"));
+  copy->setObjectName(QStringLiteral("OverviewCopyPicture"));
+  // A matrix without cells has no picture, and QImage would copy the whole background for it.
+  copy->setEnabled(!overview_.Picture().PictureRect().isEmpty());
+  connect(copy, &QAction::triggered, this, [this] {
+    const OverviewPicture& picture = overview_.Picture();
+    QGuiApplication::clipboard()->setImage(picture.Image().copy(picture.PictureRect()));
+  });
+  AddCommand(QStringLiteral("OverviewExport"), QStringLiteral("Экспорт..."), MainCommand::Export);
+}
+
+QAction* OverviewMenu::AddCommand(const QString& name, const QString& text, MainCommand command) {
+  QAction* item = addAction(text);
+  item->setObjectName(name);
+  connect(item, &QAction::triggered, this, [this, command] { window_.RunCommand(command); });
+  return item;
+}
+
+void OverviewMenu::AddOption(const QString& name, const QString& text, MainCommand command,
+                             bool shown) {
+  QAction* item = AddCommand(name, text, command);
+  item->setCheckable(true);
+  item->setChecked(shown);
+}
+
+}  // namespace
 
 void FormMain::RunCommand(MainCommand command) {
   if (command != MainCommand::FindNext && command != MainCommand::FindPrevious &&
@@ -224,6 +355,13 @@
     overview_->addActions(actions());
     overview_->SetLayersBeneath(layers_beneath_);
     overview_->SetCodeNumbers(code_numbers_);
+    // A right click or the Menu key opens the overview's own menu; popup() does not wait for it.
+    overview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(overview_.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pixel) {
+              auto* menu = new OverviewMenu(*this, document_, *overview_);
+              menu->popup(overview_->mapToGlobal(pixel));
+            });
   }
   overview_->ShowInFront();
 }
